The number tests say that an ID with a wrong check digit is still an ID, but they print it exactly like a correct one. Nothing in them shows which sample IDs are wrong, so a broken check, or a mistyped sample, would go unnoticed.

Make the tests' printed result tell an 18-character ID with a wrong check digit from a right one. Cover whole IDs with a wrong digit, an X in place of a digit and a digit in place of an X, also beside a mobile. Pin down which last character is right for the sample IDs.

The helper numbers_of turns each reader::Number into its kind, its filled form and the written text in brackets. For an ID this says that the kind was recognised, but it says nothing about the last character. The comment in the case table says that a wrong check digit is still an ID and that the box marks it, yet the expected strings do not show that the two IDs below that comment are wrong.

Take 110101198003072515. Under the present lines it gives "id 110101198003072515 [110101198003072515]", which has the same form as the result for a correct ID. If someone corrected the last digit of that sample to 4 and adjusted its expected string to match, the table would still pass, and the case for a wrong digit would be gone without anyone noticing.

people/numbers.h already declares id_check_digit_right for 18 ASCII characters, and Number::filled holds ASCII digits and X. The helper can therefore ask the program itself and put the answer into the printed string. With this, 110101198003072515 gives "id 110101198003072515 (check digit wrong) [110101198003072515]", while 82000019910520432X gives "id 82000019910520432X [82000019910520432X]" with no mark.

I considered a separate column in the case struct for the expected state of the check digit. It would touch every row, although most rows are phones, dates or cards that have no such digit. A mark in the string leaves those rows as they are and keeps the comparison to one string per line. I mark the wrong state and not the right one, because the right one is the ordinary case and its expected strings can then stay unchanged.

The mark must be limited to what has a check digit. The old 15-digit ID, such as 110101800307251, has the kind id too, but id_check_digit_right is declared for 18 characters, so I test the length of filled before calling it. A lost ID such as 1.10105E+17 has the kind id_lost and an empty filled form, so the test on the kind excludes it, and its string stays the same.

The two existing wrong samples need new expected strings, and both become stricter. The second one, 820000199105204321, is less obvious than the first, because its comment speaks only of the Macao region. The weighted sum of its first 17 digits is 255, which leaves 2 when divided by 11, and the check character for 2 is X. The final 1 is therefore wrong, and I add the same number ending in X as its correct counterpart.

Two other kinds of slip deserve rows of their own, because X is the one character that is not a digit. 11010119800307251X has an X where 4 is due, and 110105194912310021 has a 1 where X is due. Both have a real region code and birth date, and the header says that such a number is kept as an ID even when its check digit is wrong. I write them whole, so that the rows depend on the check digit and not on how groups are joined.

The table about glued groups has a correct ID followed by a mobile, but no wrong one. A finder that trusted an ID's end only when the check digit agreed could go astray there. I add 110101198003072515 before 13800138000 and also after it. Both orders must give one marked ID and one phone, each with its own written text. The header parts groups unless they are grouped as one kind of number is written, and an ID beside a mobile is no such grouping.

The mark in numbers_of relies on id_check_digit_right, so that function needs a direct test as well. For each of six 17-digit beginnings taken from the samples, I try all eleven possible last characters and expect exactly one to be accepted. For 11010119800307251 the weighted sum is 184, the remainder is 8, and the right character is 4. For 11010519491231002 it is X. A function that always answered true or always false would fail here, and so would one that mishandled X.

I write the right characters out in the test instead of computing them, since a second copy of the weights in the test could repeat the same mistake as the program. Each failure prints the complete ID, so the last character that was judged wrongly is easy to see. Only the tests change: the header already offers everything they call, and the results of find_numbers are the same as before. The comment above numbers_of has to describe the mark, because the printed form it gives would otherwise no longer be complete.

@@ -28,13 +28,22 @@
   return "?";
 }
 
-// "kind filled [written]" for each number of the line, parted by " | ".
+// What an ID's last character says of it: nothing where it is right, and
+// nothing for the old 15 digits, which have no check digit.
+std::string check_mark(const reader::Number& n) {
+  if (n.kind != reader::NumberKind::id || n.filled.size() != 18) return "";
+  return reader::id_check_digit_right(n.filled) ? "" : " (check digit wrong)";
+}
+
+// "kind filled [written]" for each number of the line, parted by " | "; an
+// 18-character ID that ends wrongly has "(check digit wrong)" after filled.
 std::string numbers_of(const std::string& line) {
   const reader::Str s = reader::decode(utf8_to_text(line));
   std::string out;
   for (const reader::Number& n : reader::find_numbers(s)) {
     if (!out.empty()) out += " | ";
-    out += std::string(name(n.kind)) + " " + u(n.filled) + " [" + u(reader::View(s).substr(n.begin, n.end - n.begin)) + "]";
+    out += std::string(name(n.kind)) + " " + u(n.filled) + check_mark(n);
+    out += " [" + u(reader::View(s).substr(n.begin, n.end - n.begin)) + "]";
   }
   return out;
 }
@@ -63,9 +72,14 @@
       {"110101 1990 01 01 1237", "id 110101199001011237 [110101 1990 01 01 1237]"},
       {"440 304 1990 0101 1233", "id 440304199001011233 [440 304 1990 0101 1233]"},
       {"110101800307251", "id 110101800307251 [110101800307251]"},
-      // A wrong check digit is still an ID (the box marks it); a Macao residence permit's region.
-      {"110101198003072515", "id 110101198003072515 [110101198003072515]"},
-      {"820000199105204321", "id 820000199105204321 [820000199105204321]"},
+      // A wrong check digit is still an ID (the box marks it): another digit, an X for a digit,
+      // a digit for an X.
+      {"110101198003072515", "id 110101198003072515 (check digit wrong) [110101198003072515]"},
+      {"11010119800307251X", "id 11010119800307251X (check digit wrong) [11010119800307251X]"},
+      {"110105194912310021", "id 110105194912310021 (check digit wrong) [110105194912310021]"},
+      // A Macao residence permit's region, with a wrong check digit and the right one.
+      {"820000199105204321", "id 820000199105204321 (check digit wrong) [820000199105204321]"},
+      {"82000019910520432X", "id 82000019910520432X [82000019910520432X]"},
       // Spreadsheets' IDs: scientific form, rounded to 15 digits.
       {"1.10105E+17", "id_lost  [1.10105E+17]"},
       {"110105194912310000", "id_lost  [110105194912310000]"},
@@ -100,10 +114,37 @@
       {"138 0013 8000 2026", "phone 13800138000 [138 0013 8000] | other 2026 [2026]"},
       {"18777130596/19853206621", "phone 18777130596 [18777130596] | phone 19853206621 [19853206621]"},
       {"110101198003072514 13800138000", "id 110101198003072514 [110101198003072514] | phone 13800138000 [13800138000]"},
+      // An ID with a wrong check digit ends where a right one does, before a mobile and after it.
+      {"110101198003072515 13800138000",
+       "id 110101198003072515 (check digit wrong) [110101198003072515] | phone 13800138000 [13800138000]"},
+      {"13800138000 110101198003072515",
+       "phone 13800138000 [13800138000] | id 110101198003072515 (check digit wrong) [110101198003072515]"},
       {"6217 0000 1001 2345 678 13800138000",
        "card 6217000010012345678 [6217 0000 1001 2345 678] | phone 13800138000 [13800138000]"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbers_of(c.line), c.numbers) << c.line;
 }
 
+// Of the eleven characters an ID can end with, one is right for the 17 digits
+// before it; written out here, not computed a second time.
+TEST(PeopleNumbers, OneCheckDigitIsRight) {
+  const struct {
+    const char32_t* body;
+    char32_t right;
+  } cases[] = {
+      {U"11010119800307251", U'4'},
+      {U"11010519491231002", U'X'},
+      {U"31011219950319571", U'4'},
+      {U"11010119900101123", U'7'},
+      {U"44030419900101123", U'3'},
+      {U"82000019910520432", U'X'},
+  };
+  for (const auto& c : cases) {
+    for (const char32_t last : reader::View(U"0123456789X")) {
+      const reader::Str id = reader::Str(c.body) + last;
+      EXPECT_EQ(reader::id_check_digit_right(id), last == c.right) << u(id);
+    }
+  }
+}
+
 }  // namespace
